Several checks for the information frame parser would still pass if the parser were wrong. Every mode uses the same encoder delay of 576, whose low four bits are zero, so a misread nibble goes unnoticed. The cut-buffer case says the counts that fit are read, but it never checks them. The results also start out empty, so nothing shows that old values are cleared. Please make these checks able to fail: varied delays and paddings, exact field boundaries in cut frames, and results that hold stale values beforehand. Parser behaviour must stay as it is.

The weakness is in the checks, not in the parser. The mode loop, the cut-buffer loop and the refusal cases all look strict, but in several places the expected value is also what a faulty parser would produce. A test that cannot fail for the fault it appears to cover is a bug in the test's own logic, and I want to fix that without touching the parser.

The first problem is the pair 576 and 1152, which every mode in the table shares. The header packs the delay and the padding as two 12-bit numbers in three bytes, and the parser computes the delay as `d[0] << 4 | d[1] >> 4`. In hexadecimal 576 is 0x240, so the four bits that come from `d[1]` are zero. If the parser dropped the `d[1] >> 4` term, it would still return 576 and every mode would pass.

A delay of 1105 shows the difference. It is 0x451, so a parser that ignores the low nibble returns 1104 and the comparison fails. With a padding of 1439, which is 0x59F, the three packed bytes are 0x45, 0x15 and 0x9F, and both halves of the shared middle byte are then nonzero. Under the present lines no mode has such a pair, so this fault cannot show.

I therefore give each `Case` its own `delay` and `padding`. The joint stereo row keeps 576 and 1152, because those values are checked today and I do not want to lose them. The mono row takes 1105 and 1439. The MPEG-2 and MPEG-2.5 rows take 4095 with 0 and 0 with 4095, so a bit that leaks from one number into the other changes a zero. The CRC row takes 15 and 256, which puts all the delay bits and the only padding bit in the middle byte.

The expectations have to follow the table. `encoderDelay` and `padding` are compared with the row, `leadingSamples()` with the row's delay plus 529, and `exactSamples` with one hundred frames minus both numbers. Even the largest trim leaves a positive result: an MPEG-2 row has 57600 samples before trimming, and 4095 is taken off. The branch that returns -1 for a non-positive count is therefore not reached by accident.

The second problem is the cut-buffer loop. Its comment says that the counts that fit are read, but the loop only checks the return value and `hasEncoderDelay`. At a length of 52 the parser returns true with 100 frames, 40000 bytes and no seek table, and the present lines look at none of that. A parser that returned true and left both counts at zero would pass.

The boundaries follow from the block starting at byte 36. The identifier and the flags need 8 bytes, so the result turns true at 44. The frame count ends at 48, the byte count at 52 and the seek table at 152. I want the loop to visit both sides of each of these, namely 43 and 44, 47 and 48, 51 and 52, 151 and 152, and to keep all the present lengths. At 48, for example, the new checks expect 100 frames but a byte count of 0 with `hasBytes` false.

The extension needs one more boundary. The longest cut today is 179, where no delay is read, but nothing shows that this is the last length that falls short. A check at 180 must find 1105 and 1439. I prefer to place it after the loop rather than add 180 to the list, because the plain `EXPECT_FALSE(info.hasEncoderDelay)` in the loop can then stay as it is for every cut.

The third problem is the starting state of `info`. The audio-frame case passes a freshly constructed `GaplessInfo` and then expects `infoFrame` to be false, which is already its default. The header promises that `info` is cleared when there is no information header, yet a parser that returned false without writing anything would satisfy this check. The same applies to the frame without an extension: its `hasEncoderDelay` is false before the call as well as after it.

My answer is to hand the parser an `info` in which every flag, count and text is already set. One alternative is to parse a good frame first and reuse its result, but that relies on the code under test, and no single frame can set both `vbri` and `hasEncoderDelay`. Filling the members directly avoids both drawbacks. For the refusals I also want one helper that checks all the members, since `infoFrame` alone says little about the seek table or the encoder text. Comparing whole structures would need an equality operator in the header, which is outside this work.

Stale values matter on success too. A frame without the extension should end with a delay and padding of 0 and an empty encoder text, and a VBRI frame should have no seek table and no leading samples to drop. Both follow from the reset at the top of `parseGaplessInfo`. The unknown encoder text should likewise leave the delay at 0 and the text empty, because the parser copies neither unless it recognises the first four characters. In the mode loop, the existing `EXPECT_FALSE(info.vbri)` gains meaning simply because `vbri` starts out true.

Every expectation here comes from what the parser already does, so the tests should pass with the program as it stands, and a caller notices nothing. No present check gets weaker: the single `infoFrame` check on the audio frame is absorbed by the helper, which tests the same member along with the rest. The helpers use only `std::memset` and `std::memcpy` from `<cstring>`, which is included already. The point to confirm when running is that the failure output still names the mode or the length, and the existing `SCOPED_TRACE` calls cover that.

@@ -48,21 +48,50 @@
     uint8_t b1, b2, b3;  // header bytes after the sync byte
     size_t at;           // where the block goes
     int samplesPerFrame;
+    int delay, padding;  // what the encoder extension holds
 };
+
+// An info with every field set, to hand to the parser: no stale value may survive the call.
+GaplessInfo filledInfo() {
+    GaplessInfo info;
+    info.infoFrame = info.vbri = info.hasFrames = info.hasBytes = true;
+    info.hasSeekTable = info.hasEncoderDelay = true;
+    info.frames = info.bytes = 9999;
+    std::memset(info.seekTable, 0xFF, sizeof(info.seekTable));
+    info.encoderDelay = info.padding = 999;
+    std::memcpy(info.encoder, "old text.", 9);
+    return info;
+}
+
+// Checks that every field of `info` is back at its default.
+void expectCleared(const GaplessInfo& info) {
+    EXPECT_FALSE(info.infoFrame);
+    EXPECT_FALSE(info.vbri);
+    EXPECT_FALSE(info.hasFrames);
+    EXPECT_FALSE(info.hasBytes);
+    EXPECT_FALSE(info.hasSeekTable);
+    EXPECT_FALSE(info.hasEncoderDelay);
+    EXPECT_EQ(info.frames, 0u);
+    EXPECT_EQ(info.bytes, 0u);
+    for (uint8_t entry : info.seekTable) EXPECT_EQ(entry, 0);
+    EXPECT_EQ(info.encoderDelay, 0);
+    EXPECT_EQ(info.padding, 0);
+    EXPECT_EQ(info.encoder[0], '\0');
+}
 
 TEST(GaplessInfo, ReadsInfoAndEncoderDelayInEveryMode) {
     const Case cases[] = {
-        {"MPEG-1 joint stereo", 0xFB, 0x90, 0x44, 36, 1152},
-        {"MPEG-1 mono", 0xFB, 0x90, 0xC4, 21, 1152},
-        {"MPEG-2 stereo", 0xF3, 0x80, 0x44, 21, 576},
-        {"MPEG-2.5 mono", 0xE3, 0x80, 0xC4, 13, 576},
-        {"MPEG-1 stereo with CRC", 0xFA, 0x90, 0x04, 38, 1152},
+        {"MPEG-1 joint stereo", 0xFB, 0x90, 0x44, 36, 1152, 576, 1152},
+        {"MPEG-1 mono", 0xFB, 0x90, 0xC4, 21, 1152, 1105, 1439},
+        {"MPEG-2 stereo", 0xF3, 0x80, 0x44, 21, 576, 4095, 0},
+        {"MPEG-2.5 mono", 0xE3, 0x80, 0xC4, 13, 576, 0, 4095},
+        {"MPEG-1 stereo with CRC", 0xFA, 0x90, 0x04, 38, 1152, 15, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = frame(c.b1, c.b2, c.b3, 400);
-        xing(f, c.at, "Info", 100, "LAME3.100", 576, 1152);
-        GaplessInfo info;
+        xing(f, c.at, "Info", 100, "LAME3.100", c.delay, c.padding);
+        GaplessInfo info = filledInfo();
         ASSERT_TRUE(parseGaplessInfo(f.data(), f.size(), info));
         EXPECT_TRUE(info.infoFrame);
         EXPECT_FALSE(info.vbri);
@@ -71,20 +100,25 @@
         EXPECT_TRUE(info.hasSeekTable);
         EXPECT_EQ(info.seekTable[99], 198);
         EXPECT_TRUE(info.hasEncoderDelay);
-        EXPECT_EQ(info.encoderDelay, 576);
-        EXPECT_EQ(info.padding, 1152);
+        EXPECT_EQ(info.encoderDelay, c.delay);
+        EXPECT_EQ(info.padding, c.padding);
         EXPECT_STREQ(info.encoder, "LAME3.100");
-        EXPECT_EQ(info.leadingSamples(), 576 + 529);
-        EXPECT_EQ(info.exactSamples(c.samplesPerFrame), 100LL * c.samplesPerFrame - 576 - 1152);
+        EXPECT_EQ(info.leadingSamples(), c.delay + 529);
+        EXPECT_EQ(info.exactSamples(c.samplesPerFrame), 100LL * c.samplesPerFrame - c.delay - c.padding);
     }
 }
 
 TEST(GaplessInfo, XingWithoutExtensionCountsFramesButTrimsNothing) {
     std::vector<uint8_t> f = frame(0xFB, 0x90, 0x44, 400);
     xing(f, 36, "Xing", 250, nullptr, 0, 0);
-    GaplessInfo info;
+    GaplessInfo info = filledInfo();
     ASSERT_TRUE(parseGaplessInfo(f.data(), f.size(), info));
     EXPECT_EQ(info.frames, 250u);
+    EXPECT_EQ(info.bytes, 100000u);
+    EXPECT_FALSE(info.vbri);
+    EXPECT_EQ(info.encoderDelay, 0);
+    EXPECT_EQ(info.padding, 0);
+    EXPECT_EQ(info.encoder[0], '\0');
     EXPECT_FALSE(info.hasEncoderDelay);
     EXPECT_EQ(info.leadingSamples(), 0);
     EXPECT_EQ(info.exactSamples(1152), -1);
@@ -95,36 +129,58 @@
     std::memcpy(&f[36], "VBRI", 4);
     put32(f, 36 + 10, 123456);
     put32(f, 36 + 14, 321);
-    GaplessInfo info;
+    GaplessInfo info = filledInfo();
     ASSERT_TRUE(parseGaplessInfo(f.data(), f.size(), info));
     EXPECT_TRUE(info.vbri);
     EXPECT_EQ(info.bytes, 123456u);
     EXPECT_EQ(info.frames, 321u);
+    EXPECT_FALSE(info.hasSeekTable);
+    EXPECT_FALSE(info.hasEncoderDelay);
+    EXPECT_EQ(info.leadingSamples(), 0);
     EXPECT_EQ(info.exactSamples(1152), -1);
 }
 
 TEST(GaplessInfo, RefusesAudioFramesOtherLayersAndShortBuffers) {
     std::vector<uint8_t> audio = frame(0xFB, 0x90, 0x44, 400);
-    GaplessInfo info;
+    GaplessInfo info = filledInfo();
     EXPECT_FALSE(parseGaplessInfo(audio.data(), audio.size(), info));
-    EXPECT_FALSE(info.infoFrame);
+    expectCleared(info);
     // Layer II carries no information frame.
     std::vector<uint8_t> layer2 = frame(0xFD, 0x90, 0x44, 400);
     xing(layer2, 36, "Info", 100, "LAME3.100", 576, 1152);
+    info = filledInfo();
     EXPECT_FALSE(parseGaplessInfo(layer2.data(), layer2.size(), info));
+    expectCleared(info);
     // Cut inside the block: the counts that fit are read, the extension is not.
     std::vector<uint8_t> f = frame(0xFB, 0x90, 0x44, 400);
-    xing(f, 36, "Info", 100, "LAME3.100", 576, 1152);
-    for (size_t length : {0u, 3u, 39u, 40u, 52u, 160u, 179u}) {
+    xing(f, 36, "Info", 100, "LAME3.100", 1105, 1439);
+    for (size_t length : {0u, 3u, 39u, 40u, 43u, 44u, 47u, 48u, 51u, 52u, 151u, 152u, 160u, 179u}) {
         SCOPED_TRACE(length);
+        info = filledInfo();
         const bool found = parseGaplessInfo(f.data(), length, info);
         EXPECT_EQ(found, length >= 44);
+        EXPECT_EQ(info.infoFrame, found);
+        EXPECT_EQ(info.hasFrames, length >= 48);
+        EXPECT_EQ(info.frames, length >= 48 ? 100u : 0u);
+        EXPECT_EQ(info.hasBytes, length >= 52);
+        EXPECT_EQ(info.bytes, length >= 52 ? 40000u : 0u);
+        EXPECT_EQ(info.hasSeekTable, length >= 152);
+        EXPECT_EQ(info.seekTable[99], length >= 152 ? 198 : 0);
         EXPECT_FALSE(info.hasEncoderDelay);
+        if (!found) expectCleared(info);
     }
+    // One byte more than the longest cut and the delay and padding are whole.
+    ASSERT_TRUE(parseGaplessInfo(f.data(), 180, info));
+    EXPECT_TRUE(info.hasEncoderDelay);
+    EXPECT_EQ(info.encoderDelay, 1105);
+    EXPECT_EQ(info.padding, 1439);
     // An unknown encoder text: no delay is believed.
     xing(f, 36, "Info", 100, "XYZW1.000", 576, 1152);
+    info = filledInfo();
     ASSERT_TRUE(parseGaplessInfo(f.data(), f.size(), info));
     EXPECT_FALSE(info.hasEncoderDelay);
+    EXPECT_EQ(info.encoderDelay, 0);
+    EXPECT_EQ(info.encoder[0], '\0');
 }
 
 }  // namespace
